When the window or motion steps of the end-to-end tests fail, the error can mislead. A window that reaches the wanted rectangle too late, or whose client area cannot be read, is reported with the same rectangle as both actual and expected. A picture that cannot be read before the right click is said not to come to rest, and one that changes once after the click is said not to move. Each of these four cases should get an error that says what happened. What passes or fails, and the other error texts, should stay as they are.

SettleWindow wants the outer rectangle to equal `wanted` for 500 ms without a break, and it also wants a readable client area. After the deadline it has only two answers: the window has no geometry, or an actual rectangle beside an expected one. The second answer fits only when the two differ. The loop can also run out while `outer` equals `wanted`, because the window arrived less than 500 ms before the end or because ClientGeometry kept giving nothing.

Take a wanted rectangle at (0, 0) of 800 x 600, and a window for which the last poll measures 200 ms on the `sized` timer. Today the error is "outer geometry (0, 0, 800 x 600), expected (0, 0, 800 x 600)", which reads like a broken comparison. A window that has stood there for seconds without a readable client area gives exactly the same text. With the new lines the first case reads "outer geometry (0, 0, 800 x 600) as expected, but held for 200 ms instead of 500 ms", and the second says that the client area cannot be read.

To tell these two apart I need the time that the last poll measured, not the time after the loop. The loop waits once more after its last poll, so a window measured at 490 ms could show more than 500 ms if I read the timer afterwards, and the error would then blame a client area that was never queried. So I keep the measured value in `heldMs`, and the branch that decides whether to query the client area tests that same value. A value of at least 500 in the final error therefore means that the query was made and failed. A boolean for the failed query would work too, but it would have to be reset whenever the window moves, and it would not supply the number for the other message.

`heldMs` has to go back to 0 when the timer starts again. Otherwise a window that stood in place for 300 ms, moved away and came back just before the deadline would be credited with the earlier 300 ms. The branch for a wrong rectangle needs no reset, since `heldMs` is read only when the last poll found the window in place, and a return always passes through the branch that starts the timer. The 500 now appears in the condition and in the message, so it becomes a named constant. A rectangle is formatted four times across three messages, so a small local helper writes it, and the text for two differing rectangles comes out exactly as before.

StartMotion has a similar problem before the click. StillPicture gives a null image when the picture keeps changing until the deadline, but equal failed grabs also end in a null result. Both are now reported as a picture that does not come to rest, which is wrong for an area that cannot be read at all. One more Grab on this failure path separates them: a null image means the area cannot be read, and anything else keeps the present text. The extra grab is a fresh sample, so an area that becomes readable at that very moment still gets the old wording, which I accept for a diagnostic.

After the click, the loop needs two changes and gives one text whenever the deadline passes. If the picture was redrawn once and then stood still, `change` is 1 and "the picture does not move after the right click" is untrue. A single redraw points at motion that started and stalled, while none points at a click that had no effect. The loop ends as soon as `change` reaches 2, so only 0 and 1 can occur at that return, and choosing between two texts is enough.

I considered having StillPicture or SettleWindow return a richer result, but the end-to-end tests share these functions, and they take an error string from SettleWindow and StartMotion already. Keeping the signatures means that they need no change. An empty string still means success, and the conditions for it are untouched. The tests probably just print the error, though it is worth checking that none compares the old wording in the four cases.

A test of this should pin down the boundary between the two SettleWindow messages: a window in place with a deadline shorter than 500 ms must give the held time, not the client area message. A window at another rectangle must keep the present text with both rectangles. For StartMotion, a window that redraws exactly once after the right click should get the new wording, and one that ignores the click should keep the old one.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kPollMs = 25;
+// How long a window has to stay at the wanted place before it counts as settled.
+constexpr qint64 kSettledMs = 500;
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2, %3 x %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
 }  // namespace
 
 std::optional<QRect> StillOuterGeometry(XDisplay& display, xcb_window_t window, qint64 stillMs,
@@ -40,6 +50,9 @@
   // An invalid timer means that the window is not at the wanted place now. Any poll that finds it
   // elsewhere invalidates the timer, so the half second has to be unbroken.
   QElapsedTimer sized;
+  // The timer's value at the last poll that found the window in place. The errors below need it
+  // as it was then, without the wait that follows the poll.
+  qint64 heldMs = 0;
   std::optional<QRect> outer;
   while (!deadline.hasExpired()) {
     outer = display.OuterGeometry(window);
@@ -47,7 +60,8 @@
       sized.invalidate();
     } else if (!sized.isValid()) {
       sized.start();
-    } else if (sized.elapsed() >= 500) {
+      heldMs = 0;
+    } else if (heldMs = sized.elapsed(); heldMs >= kSettledMs) {
       // When the client area cannot be read at this moment, the loop goes on and tries again at
       // the next poll.
       if (const std::optional<QRect> inner = display.ClientGeometry(window)) {
@@ -59,15 +73,15 @@
   }
   // This is also the answer when the deadline had passed before the first poll.
   if (!outer) return QStringLiteral("the window has no geometry");
-  return QStringLiteral("outer geometry (%1, %2, %3 x %4), expected (%5, %6, %7 x %8)")
-      .arg(outer->x())
-      .arg(outer->y())
-      .arg(outer->width())
-      .arg(outer->height())
-      .arg(wanted.x())
-      .arg(wanted.y())
-      .arg(wanted.width())
-      .arg(wanted.height());
+  if (outer != wanted)
+    return QStringLiteral("outer geometry %1, expected %2").arg(RectText(*outer), RectText(wanted));
+  if (heldMs >= kSettledMs)
+    return QStringLiteral("outer geometry %1 as expected, but the client area cannot be read")
+        .arg(RectText(wanted));
+  return QStringLiteral("outer geometry %1 as expected, but held for %2 ms instead of %3 ms")
+      .arg(RectText(wanted))
+      .arg(heldMs)
+      .arg(kSettledMs);
 }
 
 // The area is read from the root window, so another window that covers it or moves over it counts
@@ -132,8 +146,12 @@
   // The picture has to be at rest first, or a change seen later could not be put down to the
   // click.
   QImage shown = StillPicture(display, client, 300, deadline);
-  if (shown.isNull())
+  if (shown.isNull()) {
+    // Grabs that keep failing end in a null image as well; one more grab tells the causes apart.
+    if (display.Grab(client).isNull())
+      return QStringLiteral("the picture cannot be read before the right click");
     return QStringLiteral("the picture does not come to rest before the right click");
+  }
   display.PressButton(3);
   display.ReleaseButton(3);
   // One change could be a single redraw; the second shows that the picture keeps changing. Each
@@ -141,7 +159,8 @@
   // follows every grab.
   for (int change = 0; change < 2; QTest::qWait(kPollMs)) {
     if (deadline.hasExpired())
-      return QStringLiteral("the picture does not move after the right click");
+      return change == 0 ? QStringLiteral("the picture does not move after the right click")
+                         : QStringLiteral("the picture changes only once after the right click");
     const QImage now = display.Grab(client);
     if (now != shown) ++change;
     shown = now;
